When a DMA transfer goes wrong, soc_dma_dump_dv gives little help. It does not print dv_status, so a vector returned with a bad frame or with reception off looks like a good one. It also does not show when the links between filled descriptors are broken. The dump should report a nonzero status with readable names for the known bits, and should point out any filled descriptor whose link is wrong. With DK_DMA on, soc_dma_wait should also dump a vector that completes with a nonzero status. Dumps of healthy vectors and all return values must stay as they are.

soc_dma_dump_dv prints the four user words and then moves on to the descriptors without mentioning dv_status. For each descriptor it prints the index, its own address, the buffer address and the length, but not the next pointer. Those two fields hold exactly what I want when a transfer fails: the status says how it ended, and next says whether the chain is intact. At present I would have to read both from memory with a debugger.

soc_dma_wait has a related gap. Once the semaphore has been created, its return value depends only on whether sal_sem_take succeeds, so a vector that completes with DV_STATUS_BAD_FRAME still gives SOC_E_NONE. That is reasonable, because the wait itself succeeded, and callers such as the transmit code in the switch API take that result as it is. Turning a bad status into an error code would change what they get. I therefore leave the result alone and make the failure visible through the debug output instead.

For the status I want names as well as the number. The header defines two bits, DV_STATUS_RX_DISABLED as 0x1 and DV_STATUS_BAD_FRAME as 0x4. A small table-driven helper beside op_name turns them into text. It clears each bit it has named, and whatever remains is appended in hex, so an unknown bit still shows up. With both names and the largest possible remainder, the text is 32 characters plus the terminator, so a 48-byte buffer is enough.

The status line appears only when dv_status is nonzero. Printing it every time would be simpler, but it would add a line to every dump of a good vector and could upset anything that compares that output. With a status of 0x4, the present code prints the user words and goes straight on to the descriptors. The new code adds "status=0x4 (BAD_FRAME)" in between. With 0x14 the text in parentheses becomes "BAD_FRAME,0x10", and with 0 the output is the same as today.

For the chain, printing next on every descriptor line would again change each healthy dump, and the reader would still have to compare pointers by hand. The descriptors are an array that is filled in order, so the correct value is known: each one points to the element after it, and the last filled one has a null next. I compare against that and print a line only on a mismatch, giving the actual and the expected pointer. If three descriptors are filled and the first has a null next, today's output gives no hint of it. The new output adds a line for dcb[0] right below its address and length.

The last descriptor needs some care. Normally it is the one at dv_vcnt - 1, but a damaged vector may have a dv_vcnt larger than dv_cnt. I treat a descriptor as the last when either count is reached, so the expected pointer never lies beyond the allocated array. The check only compares d->next and never follows it, so a wild pointer does no harm here.

In soc_dma_wait, the dump has to come after the take and only when the take succeeded. After a failed take the DMA engine may still own the vector, so its fields should not be read as a result. I also require a nonzero dv_status and DK_DMA, which keeps normal runs quiet. The semaphore is still alive at that point, although the dump would only print the user word that holds it as a pointer. Every vector is dumped this way whatever its op, since the status matters in either direction.

A test should set dv_status to 0x1, 0x5 and 0x14 on a live vector and check the names, including the hex remainder. It should break one next pointer and expect exactly one mismatch line, for that index. It should also check that a healthy vector with several descriptors gets neither kind of line. For soc_dma_wait, it should confirm that a completion with nonzero status still returns SOC_E_NONE, and that the extra dump appears only when DK_DMA is on.

@@ -43,6 +43,27 @@
         case DV_NONE: return "None";
         default: return "*ERR*";
     }
+}
+
+// Writes the names of the set status bits to buf, separated by commas. Bits without a name follow
+// as one hex value, so that a dump does not hide them. The longest text takes 33 bytes with its
+// terminator.
+void status_names(uint32_t status, char* buf, size_t size) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } known[] = {
+        {DV_STATUS_RX_DISABLED, "RX_DISABLED"},
+        {DV_STATUS_BAD_FRAME, "BAD_FRAME"},
+    };
+    int pos = 0;
+    buf[0] = '\0';
+    for (const auto& k : known) {
+        if (!(status & k.bit)) continue;
+        pos += sal_snprintf(buf + pos, size - static_cast<size_t>(pos), "%s%s", pos > 0 ? "," : "", k.name);
+        status &= ~k.bit;
+    }
+    if (status != 0) sal_snprintf(buf + pos, size - static_cast<size_t>(pos), "%s0x%x", pos > 0 ? "," : "", status);
 }
 
 }  // namespace
@@ -175,6 +196,11 @@
     soc_dma_start(unit, dv);
     // Any failure of the take is reported as SOC_E_TIMEOUT.
     int rv = sal_sem_take(sem, -1) == 0 ? SOC_E_NONE : SOC_E_TIMEOUT;
+    // The result tells only that the wait succeeded, so a bad status is shown here when debugging.
+    // After a failed take the DMA engine may still own the vector, and its status means nothing.
+    if (rv == SOC_E_NONE && dv->dv_status != 0 && soc_cm_debug_check(DK_DMA)) {
+        soc_dma_dump_dv(unit, "dma (after): ", dv);
+    }
     sal_sem_destroy(sem);
     return rv;
 }
@@ -202,6 +228,12 @@
                  dv->dv_cnt);
     soc_cm_print("%s    user1 %p. user2 %p. user3 %p. user4 %p\n", prefix, DV_USER_TO_PTR(dv->dv_user[0]),
                  DV_USER_TO_PTR(dv->dv_user[1]), DV_USER_TO_PTR(dv->dv_user[2]), DV_USER_TO_PTR(dv->dv_user[3]));
+    // Only a vector with something to report gets a status line; 0 means good.
+    if (dv->dv_status != 0) {
+        char names[48];
+        status_names(dv->dv_status, names, sizeof names);
+        soc_cm_print("%s    status=0x%x (%s)\n", prefix, dv->dv_status, names);
+    }
     char pfx[128];
     sal_snprintf(pfx, sizeof pfx, "%s  ", prefix);
     // Packet bytes are printed only when packet debugging is on as well; otherwise the dump stops
@@ -211,6 +243,14 @@
         dcb_t* d = &dv->dv_dcb[i];
         soc_cm_print("%sdcb[%d] @%p: addr=%p, len=%d\n", pfx, i, static_cast<void*>(d), static_cast<void*>(d->addr),
                      d->len);
+        // Each filled descriptor must point to the one after it, and the last to none. Testing both
+        // counts keeps the expected pointer inside the array even when dv_vcnt is damaged.
+        bool last = i + 1 >= dv->dv_vcnt || i + 1 >= dv->dv_cnt;
+        dcb_t* want = last ? nullptr : d + 1;
+        if (d->next != want) {
+            soc_cm_print("%sdcb[%d] broken chain: next=%p, expected %p\n", pfx, i, static_cast<void*>(d->next),
+                         static_cast<void*>(want));
+        }
         if (data) soc_dma_dump_data(pfx, d->addr, d->len);
     }
 }
